The tests that load the reference tables have a shared helper, LoadError, but it returns only the message of a TableError. CarriesTheFacts, InvalidUtf8NamesTheFileAndTheLine and AFileOverTheLimitIsRefusedUnread also need the fault, path, line or file size, so each of them wraps the load in its own try/catch. They also handle a load that throws nothing in different ways, and their checks sit inside the handlers. Please remove that duplication, so that catching a failed load is written once and the tests read as load, then check. What each test verifies must stay the same, including which checks still run when no error arrives.

LoadError calls LoadReferenceTables, catches TableError by const reference and returns error.what(). If nothing is thrown, it records "no TableError" with ADD_FAILURE and returns an empty string. That is enough for a test that only searches the text, but everything else the exception carries is gone once the handler ends.

TableError carries more than its text. It derives from std::runtime_error and offers fault(), path(), line(), text(), fieldCount(), fieldsNeeded() and fileSize(). CarriesTheFacts compares the first six of these, the UTF-8 test needs the fault, path and line, and the size-limit test needs the fault, path and file size. The comment in the UTF-8 test even explains that it catches the error itself because LoadError gives back the message alone. So the cause of the repeated handlers is the narrow return type of the helper, not anything special about these tests.

The repetition has a cost beyond its length. In a try block, the line after the load has to report that no exception came, and the three tests do this in different ways. Two use FAIL, which returns from the test, and one uses ADD_FAILURE, which goes on. The first of them needs a comment to explain that FAIL does not end up in the handler below. The expectations that matter stand inside a catch block, one level deeper than the rest of the test, so the reader has to follow the control flow before seeing what is checked.

I want a single function, CatchLoadError, that performs the load and returns std::optional<TableError>. It holds a copy of the exception if one was thrown and std::nullopt otherwise. LoadError then becomes a thin layer on top: if there is an error, it returns error->what(), and otherwise it keeps its existing ADD_FAILURE path. Tests that only need the message go on calling LoadError exactly as before.

Changing LoadError itself to return the whole error is the obvious alternative. I decide against it because its callers probably all search a std::string, and each of them would have to unwrap an optional and build that string for no gain. A helper that takes a callable would be more general, but these three tests all make the same call, so a plain function with the folder and the tables as parameters is easier to read than a lambda at each place.

The size-limit test passes a third argument to LoadReferenceTables, so CatchLoadError needs it too. The header declares that parameter with the default MaxTableFileBytes, and I give the helper the same default by bringing that name in with a using declaration. A call without a limit therefore passes exactly the value that the two-argument load uses today. Repeating the number in the test would be worse, because it could drift away from the header.

Returning the exception by value is safe here. The handler catches const TableError&, and the return statement copies that object into the optional. The class holds ordinary values such as a path and a string, so the copy keeps every fact and stays valid after the handler ends. In LoadError the returned std::string is built from error->what() before the local optional is destroyed, so no pointer into a dead object escapes. Only TableError is caught, so any other exception still leaves the helper and fails the test, as the comment on LoadError promises.

The helper must not decide what a missing error means, because the tests differ on that point. In CarriesTheFacts and in the UTF-8 test nothing useful can follow, so ASSERT_TRUE(error) takes the place of FAIL and leaves the test before the optional is dereferenced. I keep the failure texts "no TableError" and "no error" as they are. If CatchLoadError called ADD_FAILURE itself, a test with its own assertion would report the same problem twice.

The size-limit test is the case to be careful with. Its present comment says that ADD_FAILURE does not leave the test, so the tables are still checked and the second size is still tried. An ASSERT there would quietly lose those checks. I therefore use EXPECT_TRUE(error), which records the failure and continues, and put the four expectations about the error under if (error). The checks of the tables after that block still run in each round of the loop.

Two inputs to the UTF-8 test show that the outcome does not change. When the load throws a TableError with the fault NotUtf8 and line 2, the present handler compares fault, path and line, and then the tables are checked. With the helper, the optional holds a copy with the same values, the same three comparisons pass, and the tables are checked afterwards. When the load throws nothing, FAIL reports "no error" and returns today. With the helper, the optional is empty, and ASSERT_TRUE reports the same text and returns at the same point.

For the size limit, suppose size is 65 and limit is 64. The load throws TooLarge, and fileSize() is compared with 65 both before and after the change. If the file were wrongly accepted, the present code would record "no TableError" and go on to the tables. The new code does the same through EXPECT_TRUE, and it skips the dereference because the optional is empty. The argument order matters here: the limit has to reach LoadReferenceTables as its third argument, or the test would silently run with the default limit.

No new test is needed, because this touches only how the tests receive the error, and the existing expectations exercise the helper both with and without a limit. Two comments have to follow the code. The one in the UTF-8 test must no longer say that the error is caught there, and the one about FAIL not reaching the handler loses its subject, so a short remark on why an ASSERT stands there replaces it. The remark that every fact is compared, even those that do not apply to the fault, stays with its comparisons.

@@ -31,6 +31,7 @@
 using refdata::FindEntryForRecordId;
 using refdata::IsValidUtf8;
 using refdata::LoadReferenceTables;
+using refdata::MaxTableFileBytes;
 using refdata::ParseTable;
 using refdata::ReferenceTable;
 using refdata::ReferenceTables;
@@ -549,15 +550,26 @@
     return {stale, stale, stale};
 }
 
+// Loads the tables and gives a copy of the TableError with all its facts, or nullopt if nothing was
+// thrown. What a missing error means is left to the caller, as some tests go on without one. Any
+// other exception passes through and fails the test.
+std::optional<TableError> CatchLoadError(const std::filesystem::path& folder, ReferenceTables& tables,
+                                         std::uintmax_t maxFileBytes = MaxTableFileBytes)
+{
+    try {
+        LoadReferenceTables(folder, tables, maxFileBytes);
+    } catch (const TableError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Gives the message of the TableError and leaves the tables as the failed load left them, for the
 // caller to check. Any other exception passes through and fails the test.
 std::string LoadError(const std::filesystem::path& folder, ReferenceTables& tables)
 {
-    try {
-        LoadReferenceTables(folder, tables);
-    } catch (const TableError& error) {
-        return error.what();
-    }
+    if (const std::optional<TableError> error = CatchLoadError(folder, tables))
+        return error->what();
     // FAIL cannot stand here, since it returns without a value and this function returns a string.
     // The caller goes on with an empty message, in which its searches find nothing.
     ADD_FAILURE() << "no TableError";
@@ -622,21 +634,17 @@
     const std::filesystem::path folder = root.Path() / Utf8Path(c.Folder);
 
     ReferenceTables tables;
-    try {
-        LoadReferenceTables(folder, tables);
-        // Reached only if the load did not throw. FAIL records the failure and returns, so it does
-        // not end up in the handler below.
-        FAIL() << "no TableError";
-    } catch (const TableError& error) {
-        EXPECT_EQ(error.fault(), c.Fault) << error.what();
-        // Every fact is compared, also those that do not apply to the fault, which must then keep
-        // their zero or empty value.
-        EXPECT_EQ(error.path(), folder / c.File);
-        EXPECT_EQ(error.line(), c.Line);
-        EXPECT_EQ(error.text(), c.Text);
-        EXPECT_EQ(error.fieldCount(), c.FieldCount);
-        EXPECT_EQ(error.fieldsNeeded(), c.FieldsNeeded);
-    }
+    const std::optional<TableError> error = CatchLoadError(folder, tables);
+    // Has to be an ASSERT: it leaves the test before an empty optional is dereferenced.
+    ASSERT_TRUE(error) << "no TableError";
+    EXPECT_EQ(error->fault(), c.Fault) << error->what();
+    // Every fact is compared, also those that do not apply to the fault, which must then keep
+    // their zero or empty value.
+    EXPECT_EQ(error->path(), folder / c.File);
+    EXPECT_EQ(error->line(), c.Line);
+    EXPECT_EQ(error->text(), c.Text);
+    EXPECT_EQ(error->fieldCount(), c.FieldCount);
+    EXPECT_EQ(error->fieldsNeeded(), c.FieldsNeeded);
 }
 
 // The three good files. A row takes the ones it needs and puts its own entry in place of another,
@@ -874,16 +882,13 @@
     folder.Write("SkillInfo.dat", SkillBytes);
 
     ReferenceTables tables = FilledTables();
-    // Caught here and not through LoadError, which gives back the message alone; this test needs
-    // the fault, the path and the line.
-    try {
-        LoadReferenceTables(folder.Path(), tables);
-        FAIL() << "no error";
-    } catch (const TableError& error) {
-        EXPECT_EQ(error.fault(), TableFault::NotUtf8);
-        EXPECT_EQ(error.path(), folder.Path() / "ItemInfo.dat");
-        EXPECT_EQ(error.line(), 2u);
-    }
+    // Not through LoadError, which gives back the message alone; this test needs the fault, the
+    // path and the line.
+    const std::optional<TableError> error = CatchLoadError(folder.Path(), tables);
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->fault(), TableFault::NotUtf8);
+    EXPECT_EQ(error->path(), folder.Path() / "ItemInfo.dat");
+    EXPECT_EQ(error->line(), 2u);
     EXPECT_EQ(tables.ItemInfo, (ReferenceTable{{1, "a", "b"}, {}}));
     EXPECT_TRUE(tables.MapInfo.empty());
 }
@@ -994,16 +999,15 @@
         // Filled anew in each round, so the checks after the load do not see what the round before
         // left.
         tables = FilledTables();
-        try {
-            LoadReferenceTables(folder.Path(), tables, limit);
-            // Unlike FAIL this does not leave the test, so the tables are still checked and the
-            // second size is still tried.
-            ADD_FAILURE() << "no TableError";
-        } catch (const TableError& error) {
-            EXPECT_EQ(error.fault(), TableFault::TooLarge);
-            EXPECT_EQ(error.path(), folder.Path() / "MapInfo.dat");
-            EXPECT_EQ(error.fileSize(), size);
-            EXPECT_NE(std::string(error.what()).find("MapInfo.dat"), std::string::npos) << error.what();
+        const std::optional<TableError> error = CatchLoadError(folder.Path(), tables, limit);
+        // Unlike an ASSERT this does not leave the test, so the tables are still checked and the
+        // second size is still tried.
+        EXPECT_TRUE(error) << "no TableError";
+        if (error) {
+            EXPECT_EQ(error->fault(), TableFault::TooLarge);
+            EXPECT_EQ(error->path(), folder.Path() / "MapInfo.dat");
+            EXPECT_EQ(error->fileSize(), size);
+            EXPECT_NE(std::string(error->what()).find("MapInfo.dat"), std::string::npos) << error->what();
         }
         // A file that is too large ends the load like any other failure: the table before it is
         // kept, its own and the later one are empty.
